The back-key test for the menu's screen stack misses two mistakes. It would pass if a held Escape closed a screen on every frame, or if a controller's Back closed a screen behind an open question. Make it catch both, so players don't lose screens unexpectedly.

The test is named for both Escape and a controller's Back, and it promises that neither goes past an open question. However, once the dialog is shown it taps Escape alone and then checks that "garage" is still on top. If the stack respected the dialog for Escape but not for `Key::GamepadBack`, the test would still pass. The second weakness is in `tap`, which holds a key for exactly one frame. With a single held frame, a stack that reacts to the key being down cannot be told apart from one that reacts to the key going down.

An example with values shows the second weakness. With "garage" and "settings" open, suppose the stack popped on every frame in which Escape is down. Today's one-frame hold pops once, `top()` is "garage", and the check passes. With a three-frame hold the same faulty stack pops "settings" and then "garage", `top()` becomes "", and the check fails. A correct stack gives "garage" in both cases. `Input` has a separate `getKeyDown`, and the stack's `update` probably relies on it, so I expect the longer hold to pass as the program stands.

I give `tap` a frame count that defaults to 1 instead of injecting the long press by hand in the test. That way the release frame, which makes the next tap a new press, stays in one place, and calls that pass only a key behave as before. I hold only Escape for longer, because at that point there is still a screen below that could be lost by mistake. When Back is tapped next, "garage" is the last screen, so a longer hold there would show nothing.

For the dialog, I tap Back after Escape and expect "garage" on top again. I also compare the whole log at the end, because `top()` says nothing about which actions ran. The expected text is "+garage +settings -settings -garage +garage ": one close for each of the two presses before the dialog, and none after the last open. The comment there speaks of one key, so it has to cover both.

@@ -39,11 +39,11 @@
         // it.
         return {name, [this, name] { log += "+" + name + " "; }, [this, name] { log += "-" + name + " "; }};
     }
-    // The key is held for one frame and released for another, so the next tap of the same key
-    // counts as a new press.
-    void tap(Key key) {
+    // The key is held for the given number of frames and released for one more, so the next tap of
+    // the same key counts as a new press.
+    void tap(Key key, int heldFrames = 1) {
         Input::injectKey(key, true);
-        frames(1);
+        frames(heldFrames);
         Input::injectKey(key, false);
         frames(1);
     }
@@ -97,7 +97,9 @@
 TEST_F(ScreenStackTest, EscapeAndAControllersBackGoBackOneScreenButNotPastAnOpenQuestion) {
     stack.push(screen("garage"));
     stack.push(screen("settings"));
-    tap(Key::Escape);
+    // Escape stays down for several frames, which is still one press: it closes "settings" and
+    // leaves "garage" open.
+    tap(Key::Escape, 3);
     EXPECT_EQ(stack.top(), "garage");
     tap(Key::GamepadBack);
     EXPECT_EQ(stack.top(), "");
@@ -105,10 +107,14 @@
     DialogPanel& dialog = scenes::buildDialogPanel(engine::RectTransform::create("Canvas").transform());
     dialog.Show(
         "", "", "YES", "NO", [] {}, [] {});
-    // While the dialog is open the key must not reach the stack, so "garage" stays although the
-    // same key popped "settings" above.
+    // While the dialog is open neither key may reach the stack, so "garage" stays although the
+    // same keys closed "settings" and "garage" above.
     tap(Key::Escape);
     EXPECT_EQ(stack.top(), "garage") << "the question is answered with its buttons";
+    tap(Key::GamepadBack);
+    EXPECT_EQ(stack.top(), "garage") << "a controller's Back does not answer it either";
+    // One close for each press before the dialog, and none since it opened.
+    EXPECT_EQ(log, "+garage +settings -settings -garage +garage ");
 }
 
 }  // namespace
